The fill tests clip triangles by rows only: the striped pass always runs the full width of the picture. A fill that ignored the clip's left or right side, or picked different texels once it starts partway across a row, would pass unnoticed. Nor does a fixed case say that an upright quad crossing the clip is refused for the straight copy, which takes no clip of its own.

Please cover both. Triangles clipped on all four sides must match the whole fill inside the clip and leave the surrounding pixels alone. The fills themselves should not change.

The striped pass in MatchSdlPixelForPixel calls FillTexturedTriangles with SoftClip{0, y0, kW, y1}. Only the vertical bounds move there, while x0 stays 0 and x1 stays kW. The comparison loop then checks theirs against mine and striped against mine. So a clip that begins or ends partway across a row is not exercised by this pass, although SoftClip has x0 and x1 and the header promises that pixels outside the clip are left alone.

The horizontal bounds deserve their own check because they can fail differently from the vertical ones. A fill that avoids per-pixel divisions probably steps its texture coordinates along the row, so starting at a later column means starting from a different value. If that value were slightly off, the stripes would still agree, because each of them starts at the same left bound. Simply ignoring x1 would also go unnoticed in the stripes, since x1 is already the picture's width.

I add a window to each round that is filled as triangles, and compare the result with mine inside the window and with background outside it. I could instead set the same clip on SDL's renderer and compare with its pixels. That is not needed: mine is already required to equal SDL's picture, so agreeing with mine inside the window carries the same guarantee. It also keeps SDL's own clipping behaviour out of the question.

The window comes from round rather than from rng. Drawing extra random numbers would shift every later background and vertex in the sequence, and the existing cases would then silently test other shapes. With kW = 96 and kH = 72, round 0 gives columns 0 to 47 and rows 0 to 35. Round 1 gives left = 7 and top = 5, so the window is SoftClip{7, 5, 54, 40}. The largest left is 47 and the largest top is 35, so x1 is at most 95 and y1 at most 71, and the window always stays within the picture.

Take the pixel at x = 60, y = 10 in round 1. Under the present lines, a fill that ran past a right bound of 54 would write it and no comparison would see that, because no clip in the striped pass ends there. Under the new lines that pixel is outside the window, so windowed must still hold the background value, and any other value adds to windowDiffering. The pixel at x = 7, y = 10 is inside and must equal mine, which pins the first column after a shifted start.

A window check can pass without testing anything if the shapes miss the window or lie wholly within it. I therefore count the pixels that mine changes on each side, in windowDrawn and cutAway, and expect both to be above zero over the whole run. The window covers at most a quarter of the picture, so 200 rounds should easily give both. These two expectations apply only where filledAsTriangles is true, since the other cases never fill the window.

Upright quads that are not mirrored go through FillUprightQuad, which accepts a row range but no SoftClip. For them the protection is SoftUprightQuadSupported, which is documented to accept a quad only when it lies wholly inside the clip. A random round is a poor place to check a refusal, because the expected answer would depend on how fractional corners round to pixels. A small fixed test is clearer, using a quad from 4 to 12 on both axes with an 8 by 8 texture, which is one texel to a pixel.

With SoftClip{0, 0, 16, 16} that quad must be accepted, so the refusals cannot pass merely because the quad is unsuitable for some other reason. With SoftClip{8, 0, 16, 16} the left half is cut away and the answer must be false, and the other three sides get the same treatment. I place each cut through the middle of the quad and leave exact contact with the edge alone, so the test relies only on the documented rule. Nothing outside the tests has to change.

@@ -59,6 +59,9 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<uint32_t> mine(kW * kH);
   long differing = 0, stripedDiffering = 0, drawn = 0;
+  // Only these cases take a clip; upright quads the right way round are copied whole.
+  const bool filledAsTriangles = !tc.upright || tc.mirrored;
+  long windowDiffering = 0, windowDrawn = 0, cutAway = 0;
   for (int round = 0; round < 200; ++round) {
     const std::vector<uint32_t> background = Noise(rng, kW * kH, false);
     SDL_Color colour{255, 255, 255, 255};
@@ -152,6 +155,20 @@
         FillTexturedTriangles(stripedInto, SoftClip{0, y0, kW, y1}, from, v, indices, count, tc.blend);
       }
     }
+    // Clipped to a window inside the picture, the triangles come out the same within it and
+    // leave the pixels around it alone.
+    if (filledAsTriangles) {
+      const int left = round * 7 % (kW / 2), top = round * 5 % (kH / 2);
+      const SoftClip window{left, top, left + kW / 2 - round % 11, top + kH / 2 - round % 7};
+      std::vector<uint32_t> windowed = background;
+      FillTexturedTriangles(SoftPixels{windowed.data(), kW, kH, kW}, window, from, v, indices, count, tc.blend);
+      for (int i = 0; i < kW * kH; ++i) {
+        const int x = i % kW, y = i / kW;
+        const bool inside = x >= window.x0 && x < window.x1 && y >= window.y0 && y < window.y1;
+        windowDiffering += windowed[i] != (inside ? mine[i] : background[i]);
+        (inside ? windowDrawn : cutAway) += mine[i] != background[i];
+      }
+    }
     const uint32_t* theirs = static_cast<const uint32_t*>(target->pixels);
     for (int i = 0; i < kW * kH; ++i) {
       differing += theirs[i] != mine[i];
@@ -162,6 +179,11 @@
   EXPECT_EQ(differing, 0) << "of " << drawn << " pixels SDL changed";
   EXPECT_EQ(stripedDiffering, 0) << "laid by stripes of rows";
   EXPECT_GT(drawn, 3000);  // the rounds really drew
+  EXPECT_EQ(windowDiffering, 0) << "clipped to a window";
+  if (filledAsTriangles) {
+    EXPECT_GT(windowDrawn, 0) << "no round drew inside its window";
+    EXPECT_GT(cutAway, 0) << "no window cut anything away";
+  }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
@@ -222,6 +244,25 @@
   }
 }
 
+// FillUprightQuad takes no clip, so a quad that crosses a side of the clip must be turned down.
+TEST(SoftClips, UprightQuadsCrossingTheClipAreTurnedDown) {
+  const float xs[4] = {4, 12, 12, 4}, ys[4] = {4, 4, 12, 12}, us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+  SDL_Vertex v[4]{};
+  for (int i = 0; i < 4; ++i) {
+    v[i].position = SDL_FPoint{xs[i], ys[i]};
+    v[i].tex_coord = SDL_FPoint{us[i], vs[i]};
+    v[i].color = SDL_Color{255, 255, 255, 255};
+  }
+  const auto supported = [&v](const SoftClip& clip) {
+    return SoftUprightQuadSupported(v, SDL_BLENDMODE_BLEND, 8, 8, clip, false);
+  };
+  EXPECT_TRUE(supported(SoftClip{0, 0, 16, 16}));
+  EXPECT_FALSE(supported(SoftClip{8, 0, 16, 16})) << "crosses the left side";
+  EXPECT_FALSE(supported(SoftClip{0, 8, 16, 16})) << "crosses the top";
+  EXPECT_FALSE(supported(SoftClip{0, 0, 8, 16})) << "crosses the right side";
+  EXPECT_FALSE(supported(SoftClip{0, 0, 16, 8})) << "crosses the bottom";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blends, SoftTriangles,
     ::testing::Values(Case{"Blend", SDL_BLENDMODE_BLEND, false, 2, 90, false},
